When raa-tables refuses a run because of how many inputs it got, the message ignores the options on the command line. With no input, it does not say which kind of file an option such as --counts or --background needs. With --background and several inputs, it does not mention --background at all. Make both messages name the option concerned, so users can correct the command. Keep the current opening words.

The check in declare refuses two command lines because of the number of inputs, and each refusal is a fixed sentence. Without inputs, the message is "no tables file or alignment is given", whatever options came with it. With --background and more than one input, it is "only one tables file is read". Both are correct refusals, but neither uses what the command line already says about the user's intent. The second is the worse of the two: several inputs are otherwise legitimate, so a user who passes two alignments is told about a tables file and gets no hint that --background is the reason.

The options do carry that intent. --background concerns tables, while --counts and the counting options concern alignments, so any of them settles which kind of file is missing. I want to append this to the existing sentence instead of replacing it. The opening words then stay the same for anyone who matches on them, and a bare command line, with no option to draw on, still gets exactly the present message. For the counting options, CountingOptions::first_given returns one of them for use in a message, or null when none is given, so I do not have to test the four options myself. Only --counts sits outside that group and needs its own test.

Take --counts with no file. Today it gives "no tables file or alignment is given"; it should give "no tables file or alignment is given; --counts needs an alignment". Take --background robinson a.sto b.sto. Today it gives "only one tables file is read"; it should give "only one tables file is read with --background, not 2; several inputs are read as alignments, without --background". That tells the user both ways out: pass one tables file, or drop the option.

When a counting option and --counts are both given without a file, one name is enough, and I let the counting option win. --background together with one of the alignment options needs no wording of its own: the two are declared exclusive, and CommandLine runs such exclusions before the checks a tool adds, so the run is already refused by then. The conditions for refusing do not move. Both cases still go through ToolError::usage, so the status remains 2 and the usage still follows the message. The wording for missing inputs has enough branches to deserve a small function of its own beside declare, which keeps the check readable. The other message is one expression and can stay where it is thrown.

Tests should pin the message for no inputs in four situations: no option, --background, --counts, and a counting option such as --identity. One more should give --background with two inputs and look for both the option's name and the count. A test that compares either message in full, with one of these options given, would need the longer text, so that is worth checking; one that looks only for the opening words keeps passing.

@@ -15,6 +15,24 @@
 
 namespace raa {
 namespace {
+
+// The message for a command line without inputs. An option that concerns one
+// kind of input tells which kind is missing; --background excludes the
+// options of alignments, so one kind at most is named.
+std::string no_input_message(const TablesToolOptions& options,
+                             const CountingOptions& counting,
+                             const Option* counts) {
+  const std::string message = "no tables file or alignment is given";
+  if (options.background) {
+    return message + "; --background needs a tables file";
+  }
+  const Option* of_alignments = counting.first_given();
+  if (of_alignments == nullptr && counts->given()) of_alignments = counts;
+  if (of_alignments != nullptr) {
+    return message + "; " + of_alignments->name() + " needs an alignment";
+  }
+  return message;
+}
 
 // Each way of making tables has its options: a file of tables is one input,
 // the options of counting make the inputs alignments.
@@ -37,7 +55,7 @@
   }
   line.check([&options, counting, counts] {
     if (options.inputs.empty()) {
-      throw ToolError::usage("no tables file or alignment is given");
+      throw ToolError::usage(no_input_message(options, counting, counts));
     }
     // One file without a counting option leaves this false, and its content decides later; two
     // files, or one with --counts, make it true.
@@ -46,7 +64,12 @@
     // The exclusions above cover options only, so --background with several inputs has to be
     // refused here.
     if (options.background && options.inputs.size() > 1) {
-      throw ToolError::usage("only one tables file is read");
+      // Several inputs are fine without --background, so the message says
+      // what they are then read as.
+      throw ToolError::usage(
+          "only one tables file is read with --background, not " +
+          std::to_string(options.inputs.size()) +
+          "; several inputs are read as alignments, without --background");
     }
     // Standard input can be read only once, so the background and the inputs are checked as one
     // list. The pointers refer to strings in options, which stay put during the check.
